When a bake has to create its output folder and then fails, only the innermost folder is removed again. With an output folder of `out/bake` and no `out` beforehand, a refused bake leaves an empty `out` behind. The same happens when creating the folder itself fails partway. A bake that fails should take away every folder it created, missing parents included, as long as they are empty. Folders that existed before, or that another process created, must stay, and so must the folders of a successful bake. The existing error messages stay as they are.

The present code records one fact about the output folder, `existed`, which is whether `outputs.out_dir` was a directory when the bake began. If it was not, `fs::create_directories` makes that folder together with every parent it lacks. On failure, the `fail` lambda calls `fs::remove(outputs.out_dir, ec)`, which removes exactly one folder. Creation can therefore make several levels, while the cleanup knows about only the last one.

The case is an ordinary one, because `out/bake` is the default output folder of the command line in `BakeCommandLine`. Take a working directory without `out`, and a bake that is refused because an output cannot open its file. Today `existed` is false, `create_directories` makes `out` and `out/bake`, and `fail` removes `out/bake`. An empty `out` remains, although the comment above the block says the folder is removed again when nothing lands in it.

There is a second leak in the same block. When `create_directories` reports an error, the function returns immediately without going through `fail`, which is defined only further down. If some parents were already made before the error, they stay. Extending `fail` alone would not cover this path, so the cleanup has to belong to something that is alive before the first folder is made.

This points to a small object with a destructor. I want an `OutputFolder` in the anonymous namespace that makes the folder, remembers which folders it made, and removes them when it goes out of scope unless it has been told to keep them. The early return after a failed creation, the returns through `fail` and an exception that unwinds `bake_scene` then all share one cleanup. The success path has to say explicitly that the folders stay, which is a single call.

To know what was made, I need finer steps than `create_directories`, whose result does not say which levels it made. One option is to list the missing levels first and treat that list as the created ones. That would be wrong if another process makes one of them between the check and the creation, since this bake would then claim a folder it does not own. `fs::create_directory` returns true only when this very call made the folder, and returns false without an error when the directory is already there. Making the levels one at a time, and noting only those that return true, gives an exact record.

The existing walk up the parents is already close to what is needed. It looks for a file standing where a folder should be, so that the message can name it. I keep that check and its text and let the same walk collect the missing paths, innermost first. The walk can stop at the first directory it meets, because a path that resolves to a directory cannot have a regular file as one of its parents. If the output folder itself exists, the list is empty and nothing is made, so the separate `is_directory` test is no longer needed.

An empty `out_dir` needs care. Today the walk does not run for an empty path and `create_directories` is left to refuse it. A plain loop over collected paths would find nothing to do and report success, which would be a regression. I therefore let the walk take its first step even for an empty path, so that the path ends up in the list and `create_directory` refuses it with the same form of message. A relative path such as `out` must still stop when its parent becomes empty, and it does, because by then the list is no longer empty.

Odd spellings work out as well. For `out/bake/` with a trailing slash, the list holds `out/bake/`, `out/bake` and `out`. Going from the outermost in, `out` and `out/bake` are made and noted, and the last call finds the directory present and returns false. For `new/../out`, the call for `new/..` likewise finds an existing directory. Only folders that were really made enter the record, each under one spelling, and the cleanup removes `new/../out` before `new`, while the `..` in it still resolves.

Removal goes over the record in reverse, because a parent is empty only once the folder inside it is gone. `fs::remove` refuses a directory that is not empty, and I ignore that error deliberately. If a commit fails after some files have already been moved into place, which `StagedFiles` documents as possible, their folder stays and so do its parents. The same holds if another run has put something into `out` in the meantime. Nothing with content is deleted.

The order of destruction matters. The temporary files lie inside the folder, so they must be gone before it can be removed. On the normal failure path `fail` calls `files.discard()` before it returns, and the folder object is destroyed after that. If an exception unwinds the function instead, the destructor of `files` removes the temporaries, and locals are destroyed in reverse order of declaration. Declaring the folder ahead of `files` is therefore enough, and I put that reason in a comment because the dependency is easy to break by moving a line.

Here is the first example under the new code. With no `out` present, `create` lists `out/bake` and `out`, then makes `out` and then `out/bake`, and notes both. When an output refuses the bake, `fail` discards the files, `bake_scene` returns false, and the destructor removes `out/bake` and then `out`. If `out` had existed with other things in it, the walk would have stopped there, only `out/bake` would be noted, and `out` would not be touched.

For the second example, suppose `out` is a regular file. Today the walk reaches it and the message reads `out/bake: cannot create the folder: out is a file, not a folder`. The new walk puts `out/bake` in its list, finds that `out` exists but is not a directory, and produces the same text before anything is made. The other message, with the system's reason in parentheses, also keeps its wording and still names the folder that was asked for rather than the level that failed.

On success, the call to `keep` belongs right after the commit has gone through and before the notes and the report are put together. From that moment the files are in their final places, and a later problem must not touch the folders. It also preserves what happens when a bake writes no file at all: the folder it created stays, as it does today, because `keep` does not ask whether anything landed there.

A test should bake into a folder two missing levels deep, inside a temporary directory, with an output that refuses in `open`, and check that neither level is left. A second should create the outer level first, and check that it survives while the inner one goes. A third should check that a successful bake leaves both levels and its files. One narrow race remains, as it already does for the innermost folder: another process that relies on an empty folder this bake made may see it vanish before putting anything into it. Closing that would take locking between processes, which goes beyond this change.

@@ -1,4 +1,5 @@
-// A bake: the frame loop over a list of outputs and the commit (see cli/bake_output.h).
+// A bake: the outputs' folder, the frame loop over a list of outputs and the commit (see
+// cli/bake_output.h).
 #include "cli/bake.h"
 #include "cli/input_files.h"
 #include "cli/bake_output.h"
@@ -14,6 +15,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outputs' folder, made when missing. The folders `create` made, missing parents
+// included, are removed again with this object unless `keep` was called; one that is not
+// empty by then stays.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        // The innermost first: a parent is empty only once the folder in it is gone.
+        std::error_code ec;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    // Makes `dir` and the parents it lacks, from the outermost in. One at a time, because
+    // create_directory tells whether this very call made the folder: one that another
+    // process makes meanwhile is not taken for the bake's own.
+    bool create(const std::string &dir, std::string &error) {
+        std::vector<fs::path> missing;
+        if (!find_missing(dir, missing, error)) return false;
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            std::error_code ec;
+            if (fs::create_directory(*p, ec)) made_.push_back(*p);
+            if (ec) {
+                error = dir + ": cannot create the folder (" + ec.message() + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the folders made where they are.
+    void keep() { made_.clear(); }
+
+private:
+    // Lists `dir` and its parents up to the nearest folder that exists, innermost first.
+    // A file where the folder or one of its parents should be is named as such.
+    static bool find_missing(const std::string &dir, std::vector<fs::path> &missing,
+                             std::string &error) {
+        // The first step is taken for an empty `dir` too, so that its creation is refused.
+        for (fs::path p = dir; missing.empty() || !p.empty(); p = p.parent_path()) {
+            std::error_code ec;
+            const fs::file_status st = fs::status(p, ec);
+            if (!ec && fs::exists(st)) {
+                if (fs::is_directory(st)) return true;
+                error = dir + ": cannot create the folder: " + p.string() +
+                        " is a file, not a folder";
+                return false;
+            }
+            missing.push_back(p);
+            if (p == p.parent_path()) break;
+        }
+        return true;
+    }
+
+    std::vector<fs::path> made_; // outermost first
+};
 
 // Runs the jobs side by side, one thread each (the first on this one), then checks them
 // in order; `jobs` is left empty.
@@ -67,27 +126,10 @@
         range = chunk;
     }
 
-    // The folder, created when missing (and removed again when nothing lands in it).
-    std::error_code ec;
-    const bool existed = fs::is_directory(outputs.out_dir, ec);
-    if (!existed) {
-        // A file where the folder or one of its parents should be is named as such.
-        for (fs::path p = outputs.out_dir; !p.empty(); p = p.parent_path()) {
-            std::error_code probe;
-            const fs::file_status st = fs::status(p, probe);
-            if (!probe && fs::exists(st) && !fs::is_directory(st)) {
-                error = outputs.out_dir + ": cannot create the folder: " + p.string() +
-                        " is a file, not a folder";
-                return false;
-            }
-            if (p == p.parent_path()) break;
-        }
-        fs::create_directories(outputs.out_dir, ec);
-        if (ec) {
-            error = outputs.out_dir + ": cannot create the folder (" + ec.message() + ")";
-            return false;
-        }
-    }
+    // The folder, created when missing (and removed again when the bake fails). It stands
+    // before the staged files, so that their temporary files are gone when it goes.
+    OutputFolder folder;
+    if (!folder.create(outputs.out_dir, error)) return false;
     std::vector<host::Item *> scene_items;
     for (const auto &item : host.scene().items()) scene_items.push_back(item.get());
     files::StagedFiles files;
@@ -96,7 +138,7 @@
         feed.stop();  // the outputs' readers stop before the outputs go,
         list.clear(); // and their own threads before their files go
         files.discard();
-        if (!existed) fs::remove(outputs.out_dir, ec); // only when still empty
+        // The folders the bake made go after the files, when bake_scene returns.
         error = message;
         return false;
     };
@@ -149,6 +191,7 @@
         !refuse_overwriting_inputs(outputs.input_files, files.final_paths(), error) ||
         !files.commit(error))
         return fail(error);
+    folder.keep(); // the files are in place
     for (const std::string &note : outputs.input_notes) result.notes.push_back(note);
 
     // The report: the per-item files item by item, then those of the scene.
